An animated WebP picture is turned away today as if it were unreadable, although the decoder is documented to give a picture's first frame. Animated WebP files should yield their first frame, at the full canvas size and with the frame in its proper position. Users pick such files like any other photo and should get a picture. Still WebP pictures must decode as they do now.

`DecodeWebp` reads the size with `WebPGetInfo`, tests it, sizes `out.rgba` and hands the whole file to `WebPDecodeRGBAInto`. For an animated file the first steps succeed, because libwebp reports the canvas size from the extended header. The last call then fails, because libwebp's simple decoding functions refuse a container marked as animated. The result is an empty optional, while the declaration of `DecodeOtherFormat` promises the first frame. `picture.cpp` calls that function with the encoded bytes and a side limit, so it only learns that there is no picture.

libwebp's demux library would do this job, but it is a separate library to link, and that goes beyond what this decoder needs. The container is simple enough to walk here. After the 12-byte RIFF header come chunks, each with a four-byte tag and a four-byte little-endian size, and odd sizes are followed by one padding byte. An `ANMF` chunk starts with 16 bytes of frame parameters, and the rest is ordinary frame data that `WebPDecodeRGBAInto` accepts on its own. I therefore need only the first such chunk. To know when to look for it, I replace `WebPGetInfo` with `WebPGetFeatures`, which gives the same width and height plus `has_animation`. `SizeAllowed` still runs on the canvas before any pixels are allocated.

A frame may be smaller than its canvas. Returning just the frame would give a picture of another size than the one tested, so I decode it in place, using the canvas stride. Take a 400 x 300 canvas whose first frame is 100 x 50 and stores the offsets 10 and 20. The format stores offsets halved, so the frame belongs at left 20, top 40. The present code returns nothing for this file. The new code returns 400 x 300 pixels, with the frame starting at byte (40 * 400 + 20) * 4 = 64080 of `out.rgba`. The pixels around it stay zero, which is transparent, because `resize` fills the new vector with zeros. I leave the background colour in the file unused, since the format treats it as a hint.

Some animated files still have to give an empty optional: one without an `ANMF` chunk, one whose first frame is cut off, and one whose frame does not fit on the canvas. For the fit I use the size that `WebPGetInfo` reads from the frame data, because that is the size the decoder will write. Damage after the first frame does not matter, as the walk stops there. A still 400 x 300 WebP has `has_animation` at 0 and reaches the same `WebPDecodeRGBAInto` call as before.

A test should pin down an animation whose first frame fills the canvas, and one with a smaller, offset frame, checking a pixel inside the frame and a transparent one outside it. A file cut short inside its first frame should give nothing. An animation whose canvas exceeds `largest_side` should be refused as well, and a still picture should come out unchanged.

@@ -40,6 +40,42 @@
     return Format::kNone;
 }
 
+// Draws the first frame of an animated WebP at its place on the canvas `out.rgba`, which the caller
+// has sized and cleared. WebPDecodeRGBAInto refuses an animated container but takes the data of a
+// single frame, so the chunks after the 12-byte RIFF header are walked up to the first ANMF.
+bool DrawFirstWebpFrame(std::span<const std::uint8_t> bytes, DecodedPixels& out) {
+    const auto little_endian = [](std::span<const std::uint8_t> from, int count) {
+        std::size_t value = 0;
+        while (count-- > 0) value = (value << 8) | from[count];
+        return value;
+    };
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const bool is_frame = std::memcmp(rest.data(), "ANMF", 4) == 0;
+        const std::size_t size = little_endian(rest.subspan(4), 4);
+        rest = rest.subspan(8);
+        if (size > rest.size()) return false;
+        if (!is_frame) {
+            // A chunk of odd size is followed by one padding byte.
+            rest = rest.subspan(std::min<std::size_t>(size + size % 2, rest.size()));
+            continue;
+        }
+        // 16 bytes of parameters come before the frame data; the offsets are stored halved.
+        if (size < 16) return false;
+        const int left = static_cast<int>(little_endian(rest, 3)) * 2;
+        const int top = static_cast<int>(little_endian(rest.subspan(3), 3)) * 2;
+        const auto frame = rest.subspan(16, size - 16);
+        int width = 0;
+        int height = 0;
+        if (!WebPGetInfo(frame.data(), frame.size(), &width, &height)) return false;
+        if (left + width > out.width || top + height > out.height) return false;
+        const std::size_t start = (static_cast<std::size_t>(top) * out.width + left) * 4;
+        return WebPDecodeRGBAInto(frame.data(), frame.size(), out.rgba.data() + start, out.rgba.size() - start,
+                                  out.width * 4) != nullptr;
+    }
+    return false;
+}
+
 // libtiff reads through these from the bytes in memory (it never writes here).
 struct TiffSource {
     std::span<const std::uint8_t> bytes;
@@ -124,10 +160,18 @@
 
 std::optional<DecodedPixels> DecodeWebp(std::span<const std::uint8_t> bytes, int largest_side) {
     DecodedPixels out;
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &out.width, &out.height)) return std::nullopt;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+    // For an animation this is the size of the canvas.
+    out.width = features.width;
+    out.height = features.height;
     if (!SizeAllowed(out.width, out.height, largest_side)) return std::nullopt;
     // The size_t cast comes first so that the product is not computed in int.
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    if (features.has_animation) {
+        if (!DrawFirstWebpFrame(bytes, out)) return std::nullopt;
+        return out;
+    }
     if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.rgba.data(), out.rgba.size(), out.width * 4)) {
         return std::nullopt;
     }
